The tests for `qvimport check` compare the JSON output and the CSV report only in part. In the employee run, a CSV row could vanish or disagree with the JSON line for the same error, and no assertion would notice. The opening-stock and sales-order runs check only the text format, and the `--tables` run checks only its first line and its total. Scripts and spreadsheets depend on these formats. Please have those runs, and the one whose message holds a comma and quotes, confirm that JSON and CSV report exactly the expected errors, in the same order.

These tests run the command as a user does and look at three renderings of the same findings: the text on stdout, the JSON lines and the CSV file. The text is compared whole for the employee workbook. The CSV assertions for the same workbook are thinner: a `StartsWith` covers the header and the first two rows, and one `HasSubstr` covers the 性别 row on line 6. The run reports seven errors, so four CSV rows are compared with nothing.

A concrete case shows the gap. Suppose the report left out the 基本工资 row for line 5, or wrote the wrong column in it. The file would still start with the header, the row `员工,4,工号与第2行重复,工号,2,是` and the 姓名 row, and it would still contain the 性别 row. Both assertions would pass, although the user's spreadsheet lacks an error that the text format shows.

The opening-stock and sales-order checks have a different gap. Their text output is compared exactly, but those assertions never look at JSON or CSV. The opening-stock workbook is the interesting one, because its errors fall on two sheets, 物料 and 期初库存. A renderer that repeated the first error's sheet name on every row would be caught there, but not in a workbook whose errors all sit on one sheet.

I considered spelling out the complete JSON and CSV text for each run. That would need the exact order in which the validations run, and the text format does not give it, because it lists the employee errors by line. I do not want to guess that order and freeze it. So I compare the set of errors with what is expected, and then require the CSV file to hold the same errors in the same order as stdout. The second comparison is strict about order without my having to state what the order is.

To compare across formats I need one form for an error. `vtest::Error` already has the sheet, the line, the message, the field, the related line and the delete mark, with equality and a stream operator, so a failed comparison prints readable records. It uses 0 for a missing related line, and I map both the JSON null and the empty CSV field to that value. A second struct in this file would only repeat it.

For JSON, I move the splitting of stdout into `JsonLines`. The present loop silently drops whatever follows the last newline, and its own comment says so. The helper splits in the same way but also expects nothing to remain, so an unterminated fragment now fails the test. `JsonErrors` then parses each line with nlohmann's parser, which throws on malformed JSON, and googletest turns that into a failure. The comparison of `lines[0]` as a literal string stays, because key order and spacing are worth pinning once.

One detail of the JSON needs care. An error without a column has an empty field in the CSV, but I have no literal JSON line at hand that shows how such an error is written. It is probably null, as `ref_line` is. `JsonErrors` therefore reads anything other than a string as no column. This keeps the test from claiming more than I know, and it still fails if a column name appears where none belongs.

For CSV, splitting on commas will not do, because one test deliberately puts a comma and double quotes in the message. `CsvRows` follows the quoting rules: inside a quoted field, a doubled quote stands for one quote and a comma is ordinary text. The report row `S,2,"含,逗号和""引号""",,,否` splits into six fields, and the third is `含,逗号和"引号"`. A naive split would give seven. The helper also expects the text to end right after a `\r\n`, so a truncated last row is noticed.

`CsvErrors` checks the byte-order mark and the header, requires six fields in each row, and accepts only 是 or 否 as the mark. The last point matters because converting with a plain comparison against 是 would let any garbage pass as false. The row `员工,4,工号与第2行重复,工号,2,是` becomes sheet 员工, line 4, field 工号, related line 2 and delete true, which is also what the JSON object in `lines[0]` becomes.

The runs outside the employee test share `ExpectReports`. It takes the command's arguments, adds `--format json` and `--report`, expects status 1 and makes both comparisons. It removes the report file first, because the name depends only on the running test. The opening-stock test calls it twice, and without the removal a second run that wrote no file could be judged by the first run's file. A `SCOPED_TRACE` with the arguments tells those two calls apart when one fails.

The `--tables` run also gets an exact text comparison. At present it checks that stdout starts with the 物料 heading and contains the total of one, so a wrong detail line between them would pass. The full run already fixes that detail line for the same workbook, so the whole output for the chosen sheet follows: heading, line 4 and total. With `ExpectReports`, the same selection must also give exactly one record in JSON and in CSV, which shows that the choice of sheets reaches those formats too.

In the quoting test, the exact comparison of the file stays, since it is the one that pins the doubled quotes byte for byte. Next to it I check that the message reads back intact from JSON and CSV, and that the text format prints it without any CSV quoting. I make the text run without `--report`, because I do not know whether the command mentions the written file on stdout in that format, and the point here is only the message.

The expected records come from the text that is already asserted. The text names the column and the related line in brackets and marks deletable duplicates, so the line 4 employee error without brackets has an empty field, related line 0 and delete false. In the sales-order run, the salesman error on line 3 likewise has no column and no related line. Nothing here depends on behaviour that the existing expectations do not already imply.

I leave some things alone on purpose. What `--report` writes when a check cannot finish, and what JSON prints when there are no errors, are reasonable questions, but I would be guessing the answers, so they still have to be checked before a test can fix them. The program itself does not change, and every existing assertion stays or is replaced by a stricter one.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "qvTestCommand.h"
 #include "qvDBUrl.h"
@@ -13,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using vtest::Sheets;
 
 namespace {
@@ -36,6 +41,92 @@
 // Example profiles are read from the source tree, so these tests check the profiles that are
 // shipped.
 std::string Example(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/examples/profiles/" + name; }
+
+// Splits stdout at each '\n' and expects nothing after the last one: JSON output ends every object
+// with a newline.
+std::vector<std::string> JsonLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  EXPECT_EQ(out.substr(start), "");
+  return lines;
+}
+
+// The errors that --format json printed, in its order. An error without a column has Field "".
+std::vector<vtest::Error> JsonErrors(const std::string& out) {
+  std::vector<vtest::Error> errors;
+  for (const std::string& line : JsonLines(out)) {
+    const nlohmann::json row = nlohmann::json::parse(line);
+    const auto field = row.find("field");
+    const nlohmann::json& ref = row.at("ref_line");
+    errors.push_back({row.at("sheet").get<std::string>(), row.at("line").get<int>(),
+                      row.at("error").get<std::string>(),
+                      field != row.end() && field->is_string() ? field->get<std::string>() : std::string(),
+                      ref.is_null() ? 0 : ref.get<int>(), row.at("delete_duplicate").get<bool>()});
+  }
+  return errors;
+}
+
+// The rows of a CSV text with the quoting undone: a quoted field may hold commas, and a doubled
+// quote in it stands for one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\r' && next == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row does not end in \\r\\n";
+  return rows;
+}
+
+// The errors in a --report file, in its order, after its byte-order mark and header row.
+std::vector<vtest::Error> CsvErrors(const std::string& report) {
+  const std::string csv = Slurp(report);
+  EXPECT_THAT(csv, StartsWith("\xEF\xBB\xBF工作表,行号,错误,列,相关行,可删除的重复行\r\n"));
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  std::vector<vtest::Error> errors;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& f = rows[i];
+    if (f.size() != 6 || (f[5] != "是" && f[5] != "否")) {
+      ADD_FAILURE() << "malformed CSV row " << ::testing::PrintToString(f);
+      continue;
+    }
+    errors.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4].empty() ? 0 : std::stoi(f[4]), f[5] == "是"});
+  }
+  return errors;
+}
+
+// Runs a check that finds errors with JSON output and a CSV report. Stdout must hold exactly the
+// expected errors, in any order, and the report the same ones in stdout's order.
+void ExpectReports(std::vector<std::string> args, const std::vector<vtest::Error>& expected) {
+  const std::string report = vtest::TestFileName(".report.csv");
+  // The name is the same for every call in a test, so an earlier call's file must not be read.
+  std::filesystem::remove(report);
+  args.insert(args.end(), {"--format", "json", "--report", report});
+  SCOPED_TRACE(::testing::PrintToString(args));
+  qvtest::CommandResult r = Qvimport(args);
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  const std::vector<vtest::Error> printed = JsonErrors(r.Out);
+  EXPECT_THAT(printed, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(CsvErrors(report), printed);
+}
 
 const Sheets kEmployees = {
     {"部门", {{"部门名称", "负责人"}, {"销售部", "刘一"}, {"财务部", "陈二"}, {"研发部", nullptr}}},
@@ -46,6 +137,17 @@
       {"E001", "王五", "男", "11010119900101123", "研发部", 7000},
       {"E003", nullptr, "男", "110101199202022345", "市场部", "8k"},
       {"E004", "赵六", "未知", "110101199001011234", "销售部", "1,200"}}},
+};
+
+// What employees.xml finds in kEmployees, in the text format's order.
+const std::vector<vtest::Error> kEmployeeErrors = {
+    {"员工", 4, "工号与第2行重复", "工号", 2, true},
+    {"员工", 4, "身份证号必须是18位", "", 0, false},
+    {"员工", 5, "“姓名”不能为空", "姓名", 0, false},
+    {"员工", 5, "“基本工资”必须是数字", "基本工资", 0, false},
+    {"员工", 5, "部门“市场部”不在部门表中", "部门", 0, false},
+    {"员工", 6, "身份证号与第2行相同", "身份证号", 2, false},
+    {"员工", 6, "性别只能是“男”或“女”", "", 0, false},
 };
 
 // Exit status 1 means errors were found, and stderr stays empty. The text format lists only sheets
@@ -73,11 +175,7 @@
   qvtest::CommandResult r = Qvimport(
       {"check", "--profile", Example("employees.xml"), "--data", book, "--format", "json", "--report", report});
   EXPECT_EQ(r.Status, 1) << r.Err;
-  // Splits stdout at each '\n'. Text after the last newline would be dropped; JSON output ends
-  // every object with one.
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = r.Out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(r.Out.substr(start, end - start));
+  std::vector<std::string> lines = JsonLines(r.Out);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(
       lines[0],
@@ -96,6 +194,11 @@
                               "员工,4,工号与第2行重复,工号,2,是\r\n"
                               "员工,5,“姓名”不能为空,姓名,,否\r\n"));
   EXPECT_THAT(csv, HasSubstr("员工,6,性别只能是“男”或“女”,,,否\r\n"));
+
+  // Both formats hold all seven errors, and the report lists them in stdout's order.
+  const std::vector<vtest::Error> printed = JsonErrors(r.Out);
+  EXPECT_THAT(printed, UnorderedElementsAreArray(kEmployeeErrors));
+  EXPECT_EQ(CsvErrors(report), printed);
 }
 
 // The Desc holds a comma and double quotes, given in the XML as &quot;. The CSV field is therefore
@@ -109,6 +212,10 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Slurp(report),
             "\xEF\xBB\xBF工作表,行号,错误,列,相关行,可删除的重复行\r\nS,2,\"含,逗号和\"\"引号\"\"\",,,否\r\n");
+  // The message reads back unchanged from JSON and CSV, and the text format prints it as it is.
+  ExpectReports({"check", "--profile", profile, "--data", book}, {{"S", 2, "含,逗号和\"引号\"", "", 0, false}});
+  qvtest::CommandResult text = Qvimport({"check", "--profile", profile, "--data", book});
+  EXPECT_EQ(text.Out, "工作表“S”：1 个错误\n  第 2 行  含,逗号和\"引号\"\n共 1 个错误\n");
 }
 
 TEST(CheckCommand, OpeningStockAndTheChosenTables) {
@@ -130,12 +237,22 @@
             "  第 4 行  同一仓库的物料与第2行重复  （列“仓库”，相关行 2）\n"
             "  第 5 行  物料“M09”不在物料表中  （列“物料编码”）\n"
             "共 4 个错误\n");
+  const vtest::Error repeatedCode = {"物料", 4, "物料编码与第2行重复", "物料编码", 2, true};
+  ExpectReports({"check", "--profile", Example("opening-stock.xml"), "--data", book},
+                {repeatedCode,
+                 {"期初库存", 3, "“数量”必须是数字", "数量", 0, false},
+                 {"期初库存", 4, "同一仓库的物料与第2行重复", "仓库", 2, false},
+                 {"期初库存", 5, "物料“M09”不在物料表中", "物料编码", 0, false}});
   // With --tables only the named sheet is checked, so the total drops from 4 to 1.
   qvtest::CommandResult chosen =
       Qvimport({"check", "--profile", Example("opening-stock.xml"), "--data", book, "--tables", "物料"});
   EXPECT_EQ(chosen.Status, 1);
-  EXPECT_THAT(chosen.Out, StartsWith("工作表“物料”：1 个错误\n"));
-  EXPECT_THAT(chosen.Out, HasSubstr("共 1 个错误\n"));
+  EXPECT_EQ(chosen.Out,
+            "工作表“物料”：1 个错误\n"
+            "  第 4 行  物料编码与第2行重复  （列“物料编码”，相关行 2，可删除的重复行）\n"
+            "共 1 个错误\n");
+  ExpectReports({"check", "--profile", Example("opening-stock.xml"), "--data", book, "--tables", "物料"},
+                {repeatedCode});
 }
 
 Sheets SalesOrders(const char* salesman) {
@@ -176,6 +293,8 @@
       Qvimport({"check", "--profile", Example("sales-orders.xml"), "--data", book, "--db", "sqlite:" + db});
   EXPECT_EQ(found.Status, 1) << found.Err;
   EXPECT_EQ(found.Out, "工作表“订单”：1 个错误\n  第 3 行  业务员“E77”在数据库中不存在\n共 1 个错误\n");
+  ExpectReports({"check", "--profile", Example("sales-orders.xml"), "--data", book, "--db", "sqlite:" + db},
+                {{"订单", 3, "业务员“E77”在数据库中不存在", "", 0, false}});
 
   // Without a database the lookup cannot run: what was found before is
   // listed, the reason goes to stderr, and the status says failure.
